KeptFolder can bring a file or a subfolder up to date in place, but not the followed folder itself. Forget and ReadPath, given an empty path, find nothing, and calling ReadWhole a second time keeps an entry twice for every file. A subfolder written with a slash at its end, such as "sub/", is silently missed as well. Let the empty path stand for the whole folder in Forget and ReadPath, let ReadWhole be repeated on the same object with the result of a fresh reading, and ignore surplus slashes in the paths given.

KeptFolder has two ways of filling its entries. ReadWhole walks the complete folder, and Forget followed by ReadPath replaces what is at and below one path. The second way works for anything inside the folder, but it has no spelling for the folder itself. The first way covers the whole folder, but only once per object.

ReadWhole shows why it works only once. It sets quietNs_, walks the folder with ReadFolder, hands each file to Add and sorts both orders. Nothing in it empties byPath_, byName_ or others_ first. Add pushes a slot onto byPath_ for every file except a manifest, so a second call adds another slot for every file that already has one.

Take a folder that holds a.dat and sub/b.dat. After one ReadWhole, byPath_ has two slots. After a second call under the present lines it has four, two for each path. The repeated listed names would probably then be treated as clashes when the list is made. Under the new lines the second call leaves two slots, exactly as the first one does.

The obvious alternative for a caller today is the empty path, and it does nothing. In Forget, no entry has an empty path, and below becomes "/", which no path in the folder starts with. In the others_ loop, IsBelow with an empty folder asks for a slash as the first character, so every name is skipped, because every name does start with the empty text. ReadPath hands the split empty text to ReadFolderEntry, which looks for an entry without a name and so probably finds no file.

A slash at the end fails in the same quiet way. With sub/b.dat kept, Forget("sub/") looks for an entry called "sub/" and then for entries that begin with "sub//". The lower bound lands on sub/b.dat, the prefix check fails, and the stale entry stays. With the new lines the path is first reduced to "sub", below becomes "sub/", and sub/b.dat is dropped.

Both failures have one cause: empty parts of a path are treated as names. So I want a single helper, NamedParts, that splits at slashes and erases the empty parts. The texts "sub/", "/sub" and "sub//" all give one component, and an empty text or "/" gives none. No component at all is then the natural sign for the followed folder itself, and Forget and ReadPath read it the same way.

I do not want to put this into SplitAt. KeptList::Find probably relies on it for the backslash paths of listed names, and the answers to requests depend on Find. A separate helper keeps the looser reading to the paths that Forget and ReadPath are given. A backslash in such a path is also left alone, since it can be part of a real file name on the systems this server reads.

For the whole folder, Forget can skip the slot-by-slot work. Calling Drop for each slot would search and erase in byName_ for every listed one, only to leave an empty vector. Clearing the containers directly is simpler, and it has to cover everything that refers to slots or to the arena: entries_, free_, both orders, reasons_, unsettled_, others_, ownLogSlot_, arena_ and waste_. If free_ kept old slot numbers while entries_ was empty, the next Add could write past the end of entries_, so these must be cleared together.

I leave release_, stamps_ and held_ untouched there. They belong to the folder and not to its entries, and the release is meant to be read again only when its manifest changed. That is also the benefit over building a new KeptFolder for a full refresh. Clearing keeps the capacity of the vectors and of the arena, which suits a reading that usually fills them again with about the same amount.

ReadPath then needs only to choose its walk: ReadFolder when there is no component, ReadFolderEntry otherwise. Both take the same visitor, the same file taker and the slash as separator, so one lambda serves them, and now is still taken once, before either walk. The sort and merge after it need no special case. When the old part of both orders is empty, the middle iterator is the beginning, and the merge has nothing to do.

With that in place, ReadWhole becomes Forget and ReadPath on an empty path. Its own copy of the path comparison can go, so there is one place that restores the orders. On a new object the arguments passed to ReadFolder and the comparisons are the same as before, so a first reading gives the same entries. The comments that name ReadWhole as one of the two functions that sort have to change, because only ReadPath does it now.

One limit deserves attention. If a repeated reading is Interrupted, the earlier entries are already forgotten, so the object holds only what the walk reached. That is how Forget and ReadPath already behave for a subfolder, and the returned FolderRead still tells the caller to try again. Keeping the old entries until a walk completes would need a second set of everything, which is more than this asks for. A list already handed out is not affected, as KeptList is immutable once made.

The signatures do not change, so the watcher's calls with ordinary paths compile and behave as they do now: a path without empty parts joins back to the same text. The one difference for such a path is a few temporary strings and the vector that holds its parts, which are small next to the reading that follows. Components such as "." are still passed on as names and get no special meaning.

Tests should pin down four things. ReadWhole called twice should leave FileCount and the list's text equal to those of a fresh object, also after a file was removed and another added in between. Forget with an empty path should bring FileCount to zero and leave nothing in UnsettledPaths and OwnLogPath, and ReadPath with an empty path should then restore the full list. Forget("sub/") followed by ReadPath("sub/") should give the same as "sub". Finally, a sibling such as "sub-c" should survive Forget("sub/").

@@ -2,10 +2,11 @@
  * Keeps the entries of one followed folder between readings and turns them into the list that is
  * served. Each file becomes an Entry in a reusable slot, and its name, listing text and, when it
  * differs, path bytes live as offsets into one arena string. byPath_ orders every slot by path,
- * and byName_ orders the listed slots by name. ReadWhole fills all of this from a walk, while
- * Forget followed by ReadPath replaces the entries at and below one path and merges the new slots
- * into both orders. MakeList then applies case clashes, reasons, unsettled files and the release
- * to produce a KeptList.
+ * and byName_ orders the listed slots by name. Forget followed by ReadPath replaces the entries at
+ * and below one path and merges the new slots into both orders. An empty path stands for the
+ * followed folder itself, and ReadWhole is the two of them for that path, so it may be repeated.
+ * MakeList then applies case clashes, reasons, unsettled files and the release to produce a
+ * KeptList.
  */
 #include "server/kept_folder.h"
 
@@ -34,6 +35,15 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The components of a path given to Forget or ReadPath. Empty parts name nothing and are passed
+// over, so "a", "a/" and "/a" all give {"a"}. A path without any name, such as an empty one or
+// "/", gives no component at all: it stands for the followed folder itself.
+std::vector<std::string> NamedParts(std::string_view path) {
+  std::vector<std::string> parts = SplitAt(path, '/');
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  return parts;
 }
 
 std::string WithSeparator(std::string_view path, char from, char to) {
@@ -144,8 +154,7 @@
   return WithSeparator(NameOf(entry), '/', separator);
 }
 
-// byPath_ must be sorted by ComparePath's order, which ReadWhole and ReadPath restore after adding
-// slots.
+// byPath_ must be sorted by ComparePath's order, which ReadPath restores after adding slots.
 size_t KeptFolder::LowerBoundByPath(std::string_view path) const {
   auto found = std::lower_bound(byPath_.begin(), byPath_.end(), path,
                                 [&](uint32_t slot, std::string_view wanted) {
@@ -210,7 +219,7 @@
   if (entry.fate == Fate::LeftOut) reasons_[slot] = std::move(look.reason);
   if (ownLog) ownLogSlot_ = slot;
   if (entry.fate == Fate::Unsettled) unsettled_.insert(slot);
-  // Both orders get the slot at their end, unsorted; ReadWhole and ReadPath sort them afterwards.
+  // Both orders get the slot at their end, unsorted; ReadPath sorts them afterwards.
   byPath_.push_back(slot);
   if (entry.fate == Fate::Listed) byName_.push_back(slot);
 }
@@ -228,25 +237,11 @@
 }
 
 FolderRead KeptFolder::ReadWhole(int64_t quietNs, const FolderVisitor& visit) {
-  quietNs_ = quietNs;
-  int64_t now = RealTimeNs();
-  FolderContents contents;
-  // Add runs for each file the walk meets, all with the same time, so the settling check for every
-  // file in one reading uses one instant.
-  FolderRead read = ReadFolder(
-      folder_, kLongestPublishedName, contents, visit, [&](FolderFile& file) { Add(file, now); },
-      '/');
-  AddOthers(contents);
-  // Paths are compared after mapping listed names' backslashes, so both kinds of entry share one
-  // order with Forget and LowerBoundByPath.
-  std::sort(byPath_.begin(), byPath_.end(), [&](uint32_t a, uint32_t b) {
-    PathBytes x = PathBytesOf(entries_[a]);
-    PathBytes y = PathBytesOf(entries_[b]);
-    return ComparePaths(x.bytes, x.mapped, y.bytes, y.mapped) < 0;
-  });
-  std::sort(byName_.begin(), byName_.end(),
-            [&](uint32_t a, uint32_t b) { return NameOf(entries_[a]) < NameOf(entries_[b]); });
-  return read;
+  // A path without a name stands for the folder itself. What an earlier reading left is forgotten
+  // first, so that reading the folder again keeps no file twice.
+  const std::string wholeFolder;
+  Forget(wholeFolder);
+  return ReadPath(wholeFolder, quietNs, visit);
 }
 
 // Drop only frees the slot and its side records; the caller removes it from byPath_.
@@ -268,15 +263,32 @@
 }
 
 void KeptFolder::Forget(const std::string& path) {
-  // The exact entry goes first, then every entry under "path/"; both byPath_ ranges are found by
+  // Entries hold their paths without empty parts, so the path is looked for in that spelling.
+  std::string clean = listing::JoinedName(NamedParts(path), '/');
+  if (clean.empty()) {
+    // The whole folder: every slot goes at once, with all that refers to a slot or to the arena.
+    // The release and the stamps belong to the folder, not to its entries, and stay.
+    entries_.clear();
+    free_.clear();
+    byPath_.clear();
+    byName_.clear();
+    reasons_.clear();
+    unsettled_.clear();
+    others_.clear();
+    ownLogSlot_ = kNoSlot;
+    arena_.clear();
+    waste_ = 0;
+    return;
+  }
+  // The exact entry goes first, then every entry under "clean/"; both byPath_ ranges are found by
   // binary search.
-  size_t at = LowerBoundByPath(path);
-  if (at < byPath_.size() && ComparePath(entries_[byPath_[at]], path) == 0) {
+  size_t at = LowerBoundByPath(clean);
+  if (at < byPath_.size() && ComparePath(entries_[byPath_[at]], clean) == 0) {
     Drop(byPath_[at]);
     byPath_.erase(byPath_.begin() + static_cast<std::ptrdiff_t>(at));
   }
   // The slash keeps sibling names out: forgetting "a" drops "a/x" but not "ab".
-  std::string below = path + "/";
+  std::string below = clean + "/";
   size_t first = LowerBoundByPath(below);
   size_t end = first;
   // Entries below a folder share the prefix "path/", so in byte order they form one run that
@@ -288,9 +300,9 @@
                 byPath_.begin() + static_cast<std::ptrdiff_t>(end));
   // In the map, names that start with path but are not below it, such as "a-c", sit among the
   // matches, so they are skipped; the first name without the prefix ends the run.
-  for (auto it = others_.lower_bound(path); it != others_.end();) {
-    if (it->first != path && !IsBelow(it->first, path)) {
-      if (!it->first.starts_with(path)) break;
+  for (auto it = others_.lower_bound(clean); it != others_.end();) {
+    if (it->first != clean && !IsBelow(it->first, clean)) {
+      if (!it->first.starts_with(clean)) break;
       ++it;
       continue;
     }
@@ -307,11 +319,18 @@
   // The sizes before the reading mark where the new slots begin in each order.
   size_t listed = byName_.size();
   size_t all = byPath_.size();
-  FolderRead read = ReadFolderEntry(
-      folder_, SplitAt(path, '/'), kLongestPublishedName, contents, visit,
-      [&](FolderFile& file) { Add(file, now); }, '/');
+  // Add runs for each file the walk meets, all with the same time, so the settling check for every
+  // file in one reading uses one instant.
+  auto take = [&](FolderFile& file) { Add(file, now); };
+  // Without a component the path is the folder itself, which is walked whole.
+  std::vector<std::string> parts = NamedParts(path);
+  FolderRead read =
+      parts.empty()
+          ? ReadFolder(folder_, kLongestPublishedName, contents, visit, take, '/')
+          : ReadFolderEntry(folder_, parts, kLongestPublishedName, contents, visit, take, '/');
   AddOthers(contents);
-  // The new entries into their places.
+  // The new entries into their places. Paths are compared after mapping listed names' backslashes,
+  // so both kinds of entry share one order with Forget and LowerBoundByPath.
   auto byPath = [&](uint32_t a, uint32_t b) {
     PathBytes x = PathBytesOf(entries_[a]);
     PathBytes y = PathBytesOf(entries_[b]);
